The printer set-up dialog quietly replaces settings it cannot offer. If the printer's current name is not among the printers passed in, the first one is selected. If its current paper is not in the paper list, A4 is selected. A user who opens the dialog only to change the orientation and presses OK loses the old setting without being told. The dialog should say, in Portuguese, which current setting is unavailable and what OK will use instead, and keep that text in step with the selections. The fallbacks themselves stay as they are, and nothing extra appears when both settings are available.

The constructor fills both combos from the state of the QPrinter, and each has a fallback for a value it cannot represent. For the printer, indexOf gives -1 when the current name is absent from impressoras, and index 0 is selected. For the paper, the loop over kPapeis selects an item only when its id equals the current one, so an unlisted size leaves the combo on its first item, A4. Both fallbacks are explained in comments, but the person looking at the dialog learns nothing about them.

This matters because OK confirms the whole dialog and not just the field the user touched. Take a printer set to A5 whose owner wants landscape. The dialog opens with A4 selected, the user clicks Paisagem and then OK, and the paper becomes A4 as well. The combo does show A4, but nothing says that this differs from what the printer had before.

One alternative is to add the unlisted size to the paper combo as an extra item, so that OK preserves it. I decide against it because the comment above kPapeis says the document is laid out for A4, and the header comment says paper choices are limited to that table. The A4 fallback therefore looks like a deliberate choice. Keeping an absent printer name as an item would be worse, since it would offer a printer that the caller has not listed. What is missing is the explanation, so I add that and leave the selection rules alone.

The notice is a QLabel placed between the form rows and the orientation group, close to the two combos it talks about. It holds up to two sentences, one for the printer and one for the paper, and it is hidden when neither applies. A message box at OK time would also inform the user, but it would interrupt and would come after the choice. A label is there while the choice is still being made.

The wording is built by a small function, textoTrocas, which compares the printer's present state with the items in the combos. I prefer this to recording two strings in the constructor when the fallbacks happen. Recorded strings would go stale if the same dialog object were confirmed and then opened again, whereas reading the printer each time gives the state as it is at that moment. It also needs no new member in the class, because the label can be captured by the lambda that refreshes it.

The replacement named in the text has to follow the selection. If the paper was A5 and the user moves from A4 to Carta, a sentence still promising A4 would be wrong. I therefore refresh the label on currentTextChanged of both combos, and once at the end of the set-up for the initial state. I also refresh it on accepted, connected after aplica, so that the label is recomputed from the printer once the choices have been given to it. Code that calls aplica directly, without confirming the dialog, does not trigger that last refresh; the label then catches up at the next selection change.

With A5 current and printers available, the present dialog shows A4 (210 x 297 mm) in the combo and says nothing more. With the new code it also shows "O papel atual, A5 (148 x 210 mm), não está na lista; com OK passa a ser A4 (210 x 297 mm)." If the user then picks Carta, the end of the sentence becomes "passa a ser Carta (216 x 279 mm)." With A4 current, findData finds the item, no sentence is produced and the label stays hidden.

For the printer, suppose the current name is "Recepcao" and the list holds "Sala 1" and "Sala 2". Today "Sala 1" is simply selected. With the new code the label says that Recepcao is not in the list and that OK changes it to Sala 1. An empty current name, which a QPrinter probably has when it is set for PDF output, gets no sentence, because no named printer is being lost.

An empty impressoras list needs separate care. The combo then holds one disabled line about the PDF file, which is not a printer, and the header comment says the printer's name is left untouched in that case. Searching that combo for the current name would produce a false warning, so the lambda passes nullptr for it and textoTrocas skips the printer sentence. The paper sentence still applies there, because the paper combo stays in use.

Custom paper sizes have no useful name of their own, so descrevePapel labels them Personalizado and adds the rounded measurements, for example "Personalizado (100 x 150 mm)". Other sizes use the name that QPageSize gives them. The measurements follow the same width by height form as the labels in kPapeis, which lets the user compare the old and the new paper at a glance.

Printer names are outside text, so the label is set to Qt::PlainText and a name containing angle brackets is displayed literally. The sentences fill both placeholders through a single two-argument call to arg, which keeps a percent sign in the first name from being taken as a placeholder for the second. Word wrap is on because a long name could otherwise force the dialog to become very wide.

A test should find the label by its object name, lblAviso, and check isHidden rather than isVisible, since a dialog that has not been shown has no visible children. The cases worth pinning are A4 current with no notice, A5 current with both papers named, a change of paper updating the text, and an empty printer list producing no printer sentence. It should also confirm that an unlisted paper still selects A4, and that after acceptance the A5 sentence is gone once the printer reports the new size.

@@ -3,7 +3,9 @@
  * dialog is accepted, writes the choices back onto that same object. The printer list comes from
  * the caller. An empty list shows one disabled line naming the PDF file and leaves the printer's
  * name and output format untouched. Paper choices are limited to kPapeis, each combo item carrying
- * its page size id as data.
+ * its page size id as data. When the printer's current name or page size has no item in the lists,
+ * a notice under them names it and says what OK puts in its place; the notice follows the
+ * selections and is hidden while there is nothing to say.
  */
 #include "platform/DialogoImpressora.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -35,6 +38,37 @@
     {QPageSize::Legal, "Ofício (216 x 356 mm)"},
 };
 
+// Describes a paper that kPapeis lacks in the same form as the labels above. A custom size has no
+// useful name of its own, so only its measurements tell it apart.
+QString descrevePapel(const QPageSize& papel) {
+    const auto mm = papel.size(QPageSize::Millimeter);
+    const QString nome =
+        papel.id() == QPageSize::Custom ? QStringLiteral("Personalizado") : papel.name();
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(nome)
+        .arg(qRound(mm.width()))
+        .arg(qRound(mm.height()));
+}
+
+// The notice text: one sentence for each current setting of the printer that the lists do not
+// offer, with the selected item that replaces it. Empty when both settings are offered.
+// impressoras is null when there is no printer to choose, as the name is then left alone.
+QString textoTrocas(const QPrinter& printer, const QComboBox* impressoras, const QComboBox* papeis) {
+    QStringList frases;
+    const QString nome = printer.printerName();
+    // An empty name means no printer was chosen before, so none is being replaced.
+    if (impressoras && !nome.isEmpty() && impressoras->findText(nome) < 0) {
+        frases << QStringLiteral("A impressora atual, %1, não está na lista; com OK passa a ser %2.")
+                      .arg(nome, impressoras->currentText());
+    }
+    const QPageSize papel = printer.pageLayout().pageSize();
+    if (papeis->findData(static_cast<int>(papel.id())) < 0) {
+        frases << QStringLiteral("O papel atual, %1, não está na lista; com OK passa a ser %2.")
+                      .arg(descrevePapel(papel), papeis->currentText());
+    }
+    return frases.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DialogoImpressora::DialogoImpressora(QPrinter& printer, const QStringList& impressoras,
@@ -48,7 +82,7 @@
     if (m_comImpressoras) {
         cmbImpressora->addItems(impressoras);
         // The printer's current name is selected; a name not in the list (index -1) falls back to
-        // the first printer.
+        // the first printer. lblAviso tells the user when a name is replaced that way.
         const qsizetype atual = impressoras.indexOf(printer.printerName());
         cmbImpressora->setCurrentIndex(atual >= 0 ? static_cast<int>(atual) : 0);
     } else {
@@ -59,7 +93,7 @@
     cmbPapel = new QComboBox(this);
     cmbPapel->setObjectName(QStringLiteral("cmbPapel"));
     // A current size missing from kPapeis matches no item, so the combo keeps its first item, A4,
-    // and accepting the dialog sets A4.
+    // and accepting the dialog sets A4. lblAviso tells the user so.
     const QPageSize::PageSizeId atual = printer.pageLayout().pageSize().id();
     for (const Papel& p : kPapeis) {
         cmbPapel->addItem(QString::fromUtf8(p.nome), static_cast<int>(p.id));
@@ -87,11 +121,29 @@
     // aplica runs only on acceptance, so Cancel or Escape leaves the printer exactly as it was.
     connect(this, &QDialog::accepted, this, &DialogoImpressora::aplica);
 
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    // Printer names come from outside and are shown literally, not read as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    const auto atualizaAviso = [this, lblAviso] {
+        const QString texto =
+            textoTrocas(m_printer, m_comImpressoras ? cmbImpressora : nullptr, cmbPapel);
+        lblAviso->setText(texto);
+        lblAviso->setVisible(!texto.isEmpty());
+    };
+    connect(cmbImpressora, &QComboBox::currentTextChanged, this, atualizaAviso);
+    connect(cmbPapel, &QComboBox::currentTextChanged, this, atualizaAviso);
+    // Connected after aplica, so a dialog opened again compares with the printer as it was left.
+    connect(this, &QDialog::accepted, this, atualizaAviso);
+    atualizaAviso();
+
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Impressora:"), cmbImpressora);
     campos->addRow(QStringLiteral("Papel:"), cmbPapel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(lblAviso);
     layout->addWidget(orientacao);
     layout->addWidget(botoes);
     setMinimumWidth(420);
